Several webhook tests claim that no further post follows, but check this by counting posts after a sleep of 300 or 500 ms. The server pauses for at least a second before another try, and by doubling it would wait 16 s before a sixth. A wrong extra try would therefore arrive after the count and go unseen. Make the tests for newly counted games, for retries after an error or a 429, and for the five-try limit fail when a summary is posted once too often, without sleeping through those pauses. The five-try test should also confirm that all five posts carry that game's summary.

Three tests claim that the receiver gets nothing more. Each one sleeps briefly and then compares receiver.posts().size() with a fixed number: 2 after 300 ms in OnePostForEachNewlyCountedGame and in RetriesAfterAnErrorAndAfterA429, and 5 after 500 ms in FiveTriesAtMost. The claim is right, but the sleeps are too short to test it. The webhook's pause before a second try is 1000 ms by default, and it doubles before each later try. A wrong extra try would arrive well after the count is taken.

FiveTriesAtMost shows this most clearly. Its loop expects pauses of 1000 << (i - 1) milliseconds, so the fifth post comes 8 s after the fourth, and a sixth would come 16 s after the fifth. Suppose the server did make that sixth try of game 801. Under the present lines the test sleeps 500 ms, sees 5 posts and accepts the count. The log line about giving up after 5 tries is checked separately, but it only shows what the server says, not what it sends.

The retry test has the same gap on a smaller scale. If the server treated the 204 that follows the scripted error as another reason to retry, the third post would probably come about 2 s after the second, because the pause doubles. The count after 300 ms would still be 2. The first test likewise could not notice a late repeat of the second game's summary.

Longer sleeps would be the direct remedy, but they are a poor one. FiveTriesAtMost would need more than 16 s on top of the roughly 15 s that its pauses already take, and the retry test would pay the extra wait once per case. A better signal is already available: the webhook posts from a single thread in the order queued, which the comment in the first test relies on. If I upload one more countable game, its summary must be the very next post. A repeat of an earlier summary would either take that place or keep the new summary waiting.

I put this into a fixture method, expect_next_post, which takes the number of posts expected so far, a fresh game and the player who uploads it. It uploads the game, waits up to 10 s for one more post, asserts the exact count and compares the body at that index with expected_message. With the imagined sixth try of 801, the count is still 5 after 10 s and the assertion fails. With a third post of game 201 after 2 s, the body at index 2 says that the blue team won, while the test expects the red team's win from game 211, so it fails too. A server that behaves correctly sends the new summary straight away, so the sleeps can go. The new check is stricter than the old count, because a quick duplicate would also come before the new summary.

The message does not contain the game's id, so the extra game has to read differently from the one before it. In the retry and five-try tests I let the red team win by passing false to five_against_five. In the first test the second game is already a red win, and the first and practice games also use the A players, so I give the third game a length of 42 minutes instead of the 31.5 that game() sets. The ids 105, 211 to 218 and 802 need to be unused in their tests. The uploading player stays the same as before in each test, since a member's token is probably tied to one account.

In the first test I also assert on the posts vector that the later lines index. At present the size check reads receiver.posts() a second time, after the sleep, so a post that arrives between the two reads could satisfy the check while posts holds only one element.

FiveTriesAtMost has one more loose end: it measures the times of the five posts but not their bodies. If the limit is to mean five tries of one summary, each body should equal expected_message for game 801, so I keep that game in a variable and compare all five. The timing bounds and the log checks around these places stay as they are.

@@ -298,6 +298,18 @@
     return webhook_message(games.value().games.at(0).game);
   }
 
+  // Shows that nothing follows the `before` posts received so far: uploads
+  // `next`, a new game that counts, and expects its summary as the very next
+  // post. Posts go in the order queued, so another try of an earlier summary
+  // would take that place or hold it up, however long the pause before it.
+  // `next` must read differently from the earlier games: no message says its id.
+  void expect_next_post(Receiver& receiver, std::size_t before, const json& next, const std::string& player) {
+    sync_all(upload({next}, player));
+    const auto posts = receiver.wait_for(before + 1, std::chrono::seconds(10));
+    ASSERT_EQ(posts.size(), before + 1) << log();
+    EXPECT_EQ(posts[before].body, expected_message(next)) << log();
+  }
+
   fs::path dir_, db_, log_;
   std::string token_;
   std::unique_ptr<LoggedServer> server_;
@@ -327,11 +339,14 @@
   sync_all(upload({practice, duel}, "A1#EUW"));     // stored, but they do not count
   sync_all(upload({first, second}, "A1#EUW"));
 
-  // Posts go in the order queued, so none for the copies or the uncounted
-  // games can come after the second game's.
+  // Posts go in the order queued, so one for the copies or the uncounted
+  // games would come before the second game's, and a repeat of the second
+  // game's before the third's.
   const auto posts = receiver.wait_for(2, std::chrono::seconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(receiver.posts().size(), 2u);
+  ASSERT_EQ(posts.size(), 2u) << log();
+  json third = game(105, five_against_five("A"));
+  third["duration_minutes"] = 42.0;
+  expect_next_post(receiver, 2, third, "A1#EUW");
   EXPECT_EQ(posts[0].target, std::string("/api/webhooks/1234/") + kSecret);
   EXPECT_EQ(posts[0].head.rfind("POST ", 0), 0u) << posts[0].head;
   EXPECT_NE(posts[0].head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << posts[0].head;
@@ -434,8 +449,8 @@
     EXPECT_EQ(posts[0].body, posts[1].body);
     EXPECT_GE(posts[1].at - posts[0].at, c.at_least);
     EXPECT_LE(posts[1].at - posts[0].at, c.at_most);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(receiver.posts().size(), 2u);
+    // The second try was taken: no third one, even after a longer pause.
+    expect_next_post(receiver, 2, game(c.game_id + 10, five_against_five("R", false)), "R1#EUW");
     EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     server_.reset();
   }
@@ -479,9 +494,11 @@
 TEST_F(Webhook, FiveTriesAtMost) {
   Receiver receiver({{500}, {502}, {500}, {500}, {500}, {204}});
   start(receiver);
-  sync_all(upload({game(801, five_against_five("F"))}, "F1#EUW"));
+  const json g = game(801, five_against_five("F"));
+  sync_all(upload({g}, "F1#EUW"));
   const auto posts = receiver.wait_for(5, std::chrono::seconds(30));
   ASSERT_EQ(posts.size(), 5u) << log();
+  for (const auto& post : posts) EXPECT_EQ(post.body, expected_message(g));
   for (std::size_t i = 1; i < posts.size(); ++i) {
     const auto pause = std::chrono::milliseconds(1000 << (i - 1));
     EXPECT_GE(posts[i].at - posts[i - 1].at, pause - std::chrono::milliseconds(100)) << i;
@@ -494,8 +511,9 @@
   EXPECT_NE(log().find("the webhook answered 500: the summary of game 801 is given up after 5 tries"),
             std::string::npos)
       << log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(receiver.posts().size(), 5u);
+  // A sixth try would come 16 s after the fifth; the next game's summary goes
+  // without waiting for one.
+  expect_next_post(receiver, 5, game(802, five_against_five("F", false)), "F1#EUW");
 }
 
 // While the webhook does not answer, at most 100 summaries wait: the oldest
